Some memmove cases in the stub CRT tests cannot fail. The test data repeats every 256 bytes, so the moves between offsets 0 and 512 copy bytes that are already there, and a routine that does nothing would pass. The table also claims a one-byte overlap that it lacks. Those cases should really test the move, and a case that tests nothing should be reported.

Pattern fills byte i with i * 7 + 3 cut down to an unsigned char. That value depends only on i modulo 256, so the data repeats every 256 bytes. The two MoveCases entries that move 512 bytes between offsets 0 and 512 therefore copy each byte onto an equal one. With {0, 512, 512}, offset 0 holds 3, and offset 512 also holds 3, because 3587 modulo 256 is 3. The expected buffer ends up the same as the untouched one, so the comparison with ours would hold even if StubMemmove copied nothing and only returned its destination.

The comment above the table has a related fault. It promises overlaps by 1 byte, but {0, 1, 500} and {1, 0, 500} move by 1 byte and so overlap in 499. The smallest real overlap in the table is 100 bytes, from {0, 400, 500} and its mirror. The stub's memmove copies forwards when the destination is at or beyond s + n, and downwards when it lies between the two, so a true one-byte overlap sits right beside that comparison. I want {0, 499, 500} and {499, 0, 500} there. If the bound were one too low, the first would copy forwards, overwrite offset 499 with 3 before reading it, and leave 3 at offset 998, where 169 belongs under the new data.

For the data, I add i / 256 to the value, so that each 256-byte block is shifted by one from the block before it. Offset 512 then holds 5 while offset 0 still holds 3, and the sequence repeats only after 65,536 bytes. Changing the two 512-byte cases to a distance that is not a multiple of 256 would also make them effective, but the trap would remain for the next case whose distance is a multiple of 256. A random generator would be harder to follow in a failure and gains nothing here.

Better data alone does not stop a future entry from being empty of meaning, so the loop also compares the C library's result with the starting buffer. They should be equal exactly when the count is 0 or the two offsets are the same, which holds for {10, 20, 0} and {100, 100, 300} and for no other entry. Under the present data this check would fail for both 512-byte cases; under the new data it passes. Putting one case on each line with its own comment keeps the description next to the numbers it describes.

All existing moves stay in the table, and the new ones end at offset 999 at most, inside the 1,024-byte buffer. The checks on the returned pointer and on the whole buffer stay as they are. Pattern probably feeds other checks in this file too; those should be unaffected as long as they compare two copies of the same source, which still has to be checked.

@@ -30,9 +30,11 @@
 
 namespace {
 
+// Each 256-byte block differs from the one before it, so that a move by a
+// multiple of 256 shows too; the whole repeats only after 65,536 bytes.
 std::vector<unsigned char> Pattern(size_t n) {
   std::vector<unsigned char> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 + i / 256 + 3);
   return v;
 }
 
@@ -40,18 +42,31 @@
   size_t from, to, count;  // offsets in one 1,024-byte buffer
 };
 
-// Overlaps both ways by 1 byte, by most of the run and not at all; empty and
-// same-place moves; runs long enough for the string instructions' fast modes.
+// Most runs are long enough for the string instructions' fast modes.
 const MoveCase MoveCases[] = {
-    {0, 1, 500},   {1, 0, 500},   {0, 400, 500}, {400, 0, 500}, {100, 100, 300},
-    {10, 20, 0},   {0, 512, 512}, {512, 0, 512}, {3, 700, 1},   {0, 8, 1000},
+    {0, 1, 500},      // up, overlapping in all but 1 byte
+    {1, 0, 500},      // down, overlapping in all but 1 byte
+    {0, 400, 500},    // up, overlapping in 100 bytes
+    {400, 0, 500},    // down, overlapping in 100 bytes
+    {0, 499, 500},    // up, overlapping in 1 byte
+    {499, 0, 500},    // down, overlapping in 1 byte
+    {0, 512, 512},    // up, adjacent without overlap
+    {512, 0, 512},    // down, adjacent without overlap
+    {0, 8, 1000},     // up, nearly the whole buffer
+    {3, 700, 1},      // a single byte, far apart
+    {100, 100, 300},  // onto itself
+    {10, 20, 0},      // empty
 };
 
 TEST(StubCrt, MemmoveMatchesTheCLibraryInEveryOverlap) {
+  const std::vector<unsigned char> before = Pattern(1024);
   for (const MoveCase& c : MoveCases) {
-    std::vector<unsigned char> ours = Pattern(1024), expected = Pattern(1024);
+    std::vector<unsigned char> ours = before, expected = before;
     void* r = StubMemmove(ours.data() + c.to, ours.data() + c.from, c.count);
     memmove(expected.data() + c.to, expected.data() + c.from, c.count);
+    // A move that changes nothing would pass even if it were never made.
+    EXPECT_EQ(expected == before, c.count == 0 || c.from == c.to)
+        << "from " << c.from << " to " << c.to << " count " << c.count;
     EXPECT_EQ(r, ours.data() + c.to);
     EXPECT_EQ(ours, expected) << "from " << c.from << " to " << c.to << " count " << c.count;
   }
